When standard output refuses bytes during a flush, for example because the disk is full, the text waiting in the buffer disappears without a word. A truncated result file then looks like a complete one. The first time a flush loses output, the program should say so on standard error, with how many bytes were lost and the system's reason. Flushes that succeed should stay silent.

`Drain` hands the waiting bytes to `WriteAll` and then sets `outLen` to 0 whatever happened. `WriteAll` retries after `EINTR`, but any other failure makes it return with nothing to show for it, because its return type is `void`. The reason sits in `errno` at that moment and nobody looks at it. The loss itself is deliberate, since the comment says that stdio would lose the bytes too, but stdio at least leaves an error state that a program can check. The driver in `eval/driver.cpp` passes its text to `ConPutBuf`, so what goes missing here is probably the actual result of a run.

I let `WriteAll` return the number of bytes that were refused and let `Drain` turn a non-zero count into a message. Retrying or keeping the bytes is the obvious alternative, but on a full disk the buffer would never empty, so I keep the present rule that refused bytes are dropped. Printing inside `WriteAll` would be shorter, but `OnStop` calls it too, and that runs on a stop signal, where stdio must not be used. `OnStop` can simply ignore the new return value and behaves as it does today.

Take 10000 waiting bytes and a disk with room for 4096. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today `WriteAll` returns, `outLen` becomes 0 and 5904 bytes vanish. With the new code, `WriteAll` returns 5904 and standard error gets "standard output: 5904 of 10000 bytes lost: No space left on device" on Linux. If 12 bytes are waiting and `write` takes all 12, the count is 0 and nothing is printed, as today.

A few details need care. `errno` has to be copied straight after `WriteAll`, before another call can overwrite it. A `write` that returns 0 sets no `errno`, so I clear it in that case and print a plain text rather than a stale reason. The report belongs before `SigStopRelease`, because a stop that was waiting would otherwise end the program there and the message would be lost. `outLen` is already 0 by then, so the handler has nothing to write twice. Since a full disk would fail every later flush as well, a flag limits the message to the first failed flush. The count therefore describes that one flush and not the whole run.

A test should point descriptor 1 at something that refuses writes, such as `/dev/full` on Linux, put out some text and call `ConFlush`. It should expect one line on standard error with the right count, and no second line after another failed flush. The same text sent to a working pipe should leave standard error empty. The flag lives as long as the process, so the failing case needs a process of its own.

@@ -31,27 +31,45 @@
 volatile uint32_t outLen = 0;
 // A terminal sees each line as it is finished; a pipe or a file gets full buffers.
 bool lineMode = false;
+// Set once lost output has been reported; later losses stay quiet.
+bool lossTold = false;
 constexpr uint16_t kAll = 0xFFFF;
 constexpr uint16_t kHeldMods = 0x3FF0;
 // Text handed over in one call is written in runs of at most this many bytes (see WriteRun).
 constexpr uint32_t kRun = 1u << 20;
 
-// Writes out[0..n) whatever it takes; a stream that refuses bytes loses them, as stdio would.
-void WriteAll(const uint8_t* p, uint32_t n) {
+// Writes p[0..n) whatever it takes and returns how many bytes the stream refused; those are
+// lost, as stdio would lose them. After a loss errno holds the reason, or 0 when there is none.
+uint32_t WriteAll(const uint8_t* p, uint32_t n) {
   while (n) {
     const ssize_t r = write(1, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r == 0) errno = 0;
+    if (r <= 0) return n;
     p += r;
     n -= static_cast<uint32_t>(r);
   }
+  return 0;
+}
+
+// Tells on standard error that a flush lost output. Only the first loss is told: a full disk
+// would repeat the message with every flush. Not for the signal handler, as it uses stdio.
+void ReportLoss(uint32_t lost, uint32_t total, int err) {
+  if (lossTold) return;
+  lossTold = true;
+  std::fprintf(stderr, "standard output: %u of %u bytes lost: %s\n", lost, total,
+               err ? std::strerror(err) : "nothing accepted");
 }
 
 void Drain() {
-  if (!outLen) return;
+  const uint32_t n = outLen;
+  if (!n) return;
   SigStopHold();
-  WriteAll(outBuf, outLen);
+  const uint32_t lost = WriteAll(outBuf, n);
+  const int err = errno;
   outLen = 0;
+  // Reported while still held: a waiting stop may end the program in the release.
+  if (lost) ReportLoss(lost, n, err);
   SigStopRelease();
 }
 
